The file-refusal cases load into a freshly made model, so a refused load that resets it to defaults would pass unnoticed. The ramping tests should show that a refused file leaves a user's own settings intact, even when the file also holds acceptable changed values.

Each row loads its file into a RampingModel that has only been through testActive(), and then runs row.check. For a refused file, the comment there says that check verifies that the model's own values survived. A new model's own values are also its defaults, however, so the check cannot tell "left alone" from "reset to defaults". The row for a ninth point shows this: its check asks only for a testPoints size of 1, which a freshly reset model would probably satisfy as well.

The second weakness is partial loading. The rows for a ninth state and a ninth point change no value, so a reader that stored good fields before it met the surplus entry would leave no trace there. I add a row that combines a ninth state with values that look acceptable: faultActionPort "8", setp0 "0.5" and bi1 "2". Its check expects RAMP_PORT_TYPE_UA, a step of 1.0 and AO_BI_STATE_ALL. A reader that stored the step before refusing would give 0.5 and fail.

For the reset problem, I give the model an output of 1.5 on port 4 and a setting time of 0.15 before a refused load. I then compare filetest::held before and after the load. That helper saves what the model holds to a separate file, so the comparison covers the stored settings as a whole and not just a handful of getters. With the present lines, a setting time of 0.15 that fell back to the default would go unseen. With the new lines, the two texts differ and the row fails. Adding a second state instead would break the checks that expect a state count of 1, so I change only two values that no refused row checks.

Rows whose file is taken keep loading into an untouched model, because their checks are about what the file and the defaults give. The comment in the row for out-of-range selectors says that every field keeps its new-model value. That is no longer true of the two values set beforehand, so I narrow it to the fields checked below it. ViewBaseModel::load is documented to read all of a file or nothing, so these expectations follow from its existing contract.

@@ -182,7 +182,7 @@
           {in(point0, {"steps", "setp0"}), "nan"}},
          [](RampingModel& vm) {
              // All of these edits go into a single file, and the whole file is refused. Every
-             // field therefore keeps its new-model value, including the first ramp step that was
+             // field below therefore keeps its new-model value, including the first ramp step that was
              // set to "nan".
              const VM::ViewPointModel& p = vm.state(0).firstPoint();
              EXPECT_EQ(p.faultActionPort, VM::RAMP_PORT_TYPE_UA);
@@ -202,6 +202,15 @@
          {{"testStates", "state0"}, VM::kMaxStates}},
         {"a ninth point refuses the file", {}, [](RampingModel& vm) { EXPECT_EQ(vm.state(0).testPoints.size(), 1u); },
          false, {point0, VM::kMaxPoints}},
+        {"good values beside a ninth state are not taken either",
+         {{in(point0, {"faultActionPort"}), "8"}, {in(point0, {"steps", "setp0"}), "0.5"},
+          {{"testStates", "state0", "outputBIStates", "bi1"}, "2"}},
+         [](RampingModel& vm) {
+             EXPECT_EQ(vm.state(0).firstPoint().faultActionPort, VM::RAMP_PORT_TYPE_UA);
+             EXPECT_EQ(vm.state(0).firstPoint().actionRampStep[0], 1.0);
+             EXPECT_EQ(vm.getOutputBIState(0, 1), VM::AO_BI_STATE_ALL);
+         },
+         false, {{"testStates", "state0"}, VM::kMaxStates}},
     };
     // Each row starts from a freshly saved default file, so one row's edits never reach the next
     // row.
@@ -241,9 +250,19 @@
         });
         RampingModel vm;
         vm.testActive();
+        QString before;
+        if (!row.taken) {
+            // Values that a new model does not have, so a refused load that resets the model shows.
+            vm.setOutputRange(port(4), 1.5);
+            vm.setSettingTime(0, 0.15);
+            before = QString::fromUtf8(filetest::held(vm, sandbox));
+        }
         // Whether the load is taken or refused, check runs on the model afterwards. For a refused
         // file, it verifies that the model's own values survived.
         ASSERT_EQ(vm.loadParameter(), row.taken);
+        if (!row.taken) {
+            EXPECT_EQ(QString::fromUtf8(filetest::held(vm, sandbox)), before);
+        }
         row.check(vm);
     }
 }
